Changing the archive address while the outbox is in the middle of a long round has no effect on that round. Every remaining picture still goes to the archive that is no longer set. Refusals and the grown retry pause from the old archive are also held against the new one.

Once the address really changes, the picture in flight may finish, and the other queued pictures should go to the new archive. That archive should start with fresh unacceptable counts and the first retry pause, and the old archive's refusals should leave the progress. Setting the same address again should change nothing.

SendBatch works from a Batch, and the batch carries the address it was given before the round began. The association is opened to batch.address, and the loop then walks batch.entries until it runs out, the link breaks or StopRequested says so. Nothing in the loop looks at m_address again. SetAddress only assigns m_address under the lock, so a running round never learns that the setting has changed.

With a short queue this hardly matters. After a day offline the queue can be long, and a user who notices a wrong archive in the settings corrects it precisely while pictures are going out. Suppose 100 pictures are queued and the address changes while the 31st is in flight. Today the 31st and the 69 after it are all offered to the old archive. Those it confirms are booked as stored, so the new archive never gets them.

The header says that a new address takes effect with the next attempt. I read an attempt as one picture's store, because that is what the user expects after correcting a setting. So the loop should compare the current address with batch.address before each picture and leave the round when they differ. In the example the 31st picture still finishes against the old archive, and the other 69 stay queued for the new one.

I considered switching the association inside the loop and carrying on with the same batch. That would mix two archives in one BatchOutcome, and a refusal by the first would make the whole round count as refused at the end. It would also make batch.address wrong for the text given to the picture listener. Ending the round keeps one batch tied to one archive, and the next round copies both the queue and the address afresh.

Leaving the loop is not enough, because the outcome may already say refused or broken on account of the old archive. EndBatch probably turns either flag into a retry with a pause, which would delay the new archive for someone else's failure. So when the address has changed by the end of SendBatch, I hand back an empty BatchOutcome. EndBatch should then either send again at once or finish, depending on what is left in the queue. That check runs after the loop whatever ended it, so it also covers an address that changes while the old archive is still being connected to.

This cannot become a tight loop. The next batch carries the new address, so the comparison comes out equal unless the setting changes yet again. If the new archive is unreachable, its own outcome is broken and is returned as such. A missing installation identity gets one immediate extra try after a change and then waits like any other broken round.

The progress needs care, because the same round's numbers probably continue into the next batch. RecordStore has added one to m_progress.failed for each refusal, yet those pictures are about to be tried again. Left alone, a picture refused by the old archive and stored by the new one would count as both failed and sent. I count the refusals within SendBatch and subtract exactly that number. A broken store is not counted, since RecordStore does not add it to failed either.

Pictures that left the queue unsent are different: they really are lost to this round, so their failures stay counted. For the same reason I keep the latest NotSent reason, and it replaces the old archive's message in lastError. If the old archive neither refused anything nor broke the link, lastError is left as it is. A write error of the queue file may be overwritten here, but EndBatch probably flushes again and would report it anew.

The count of unacceptable answers has the same flaw over a longer stretch. RecordStore increments m_unacceptable[entry] and gives the picture up at kOutboxUnacceptableTries, which is 3. Take a picture the first archive has called unacceptable twice. After the address changes, a single such answer from the second archive makes the count 3, and the picture leaves the queue as refused 3 times. With the counts cleared in SetAddress, that answer makes the count 1 and the picture stays queued.

Clearing in SetAddress leaves one gap: an answer already on its way from the old archive arrives after the clearing and would be counted against the new one. RecordStore holds m_mutex, and m_openAddress says where the association goes, so comparing it with m_address tells whose answer this is. An unacceptable answer from an archive no longer set then falls through to the ordinary refusal branch, which keeps the picture queued. The picture listener still hears Refused with the old archive's reason, which is what happened.

SetAddress must not clear the counts when it is handed the address it already has. The application may well call it whenever settings are saved, and a picture the archive will never take would then get its tries anew each time. So an equal address returns early. The comparison covers the whole PacsAddress, including the calling title and the TLS files, which is the same comparison that already decides whether an open association can be kept.

The pause is the last thing that carries over. It lives as a local in Run and grows over failed rounds, so an archive set during a long pause inherits it: with the default limits, its first failure could cost the full minute instead of two seconds. Run can remember which address the pause belongs to and start it from zero when a batch comes with another one. I do not let SetAddress cut a pause short, because RetryNow exists for that and the application calls it.

On the structure, SendBatch now has more to say about the end of a round, so I move the opening steps into a helper beside WriteOutbox. It closes an association that goes elsewhere, checks the installation identity, opens when needed and records the address, in the same order and with the same reasons as today. Everything else lives in locals and in members that already exist, so the class declaration stays as it is. The lambda that compares addresses takes the lock only for the comparison, so it is never held while the archive is talked to.

A test should use two archives and change the address from the picture listener after the first answer. With three pictures, the first archive should hold one and the second archive the other two, with sent at 3 and failed at 0 at the end. A variant where the first archive refuses its picture should also finish with failed at 0 and all three in the second. Another should give a picture two unacceptable answers, change the address, and check that one more such answer leaves it queued, while setting the same address again still lets the third answer remove it.

@@ -22,6 +22,23 @@
 constexpr int kAnswerSeconds = 30;
 // Removals are written out at most this often while a round runs.
 constexpr std::chrono::seconds kSaveInterval{1};
+
+// Gets the client an association to `address`, keeping the one it has when that goes there
+// already; *openAddress is where the client's association goes. False, with the reason, when
+// nothing can be sent there now.
+bool OpenAssociation(PacsClient& client, const PacsAddress& address, PacsAddress* openAddress, std::string* error) {
+    // An association to an archive no longer set (the settings changed) goes; the pictures go to
+    // the new one.
+    if (client.IsOpen() && *openAddress != address) client.Close();
+    // Without the installation's identity no object can be made; unlike a picture that is gone,
+    // that can be mended (the file restored), so the queue waits as for an unreachable archive.
+    std::string installationId;
+    if (!LoadInstallationId(&installationId, error)) return false;
+    if (client.IsOpen()) return true;
+    if (!client.Open(address, error)) return false;
+    *openAddress = address;
+    return true;
+}
 
 template <typename Entries>
 bool WriteOutbox(const std::string& hostPath, const Entries& entries, std::string* error) {
@@ -95,7 +112,10 @@
 
 void PacsOutbox::SetAddress(const PacsAddress& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (address == m_address) return;
     m_address = address;
+    // What the archive set before would not take, this one may: every picture gets its tries anew.
+    m_unacceptable.clear();
 }
 
 void PacsOutbox::Start() {
@@ -259,12 +279,19 @@
     }
     LoadQueue();
     std::chrono::milliseconds pause{0};
+    PacsAddress pauseAddress;  // the archive whose failures the pause grew with
     Batch batch;
     for (;;) {
         // An exception must not leave this thread (it would end the program at every start while
         // its picture stays queued): the round counts as failed and is tried again after a pause.
         try {
             if (!TakeBatch(client, &batch)) break;
+            if (batch.address != pauseAddress) {
+                // Another archive was set: its first failure is followed by the first pause, however
+                // long the pause had grown for the one before.
+                pause = std::chrono::milliseconds(0);
+                pauseAddress = batch.address;
+            }
             Notify();
             const BatchOutcome outcome = SendBatch(client, batch);
             const AfterBatch next = EndBatch(outcome, &pause);
@@ -336,19 +363,17 @@
 
 PacsOutbox::BatchOutcome PacsOutbox::SendBatch(PacsClient& client, const Batch& batch) {
     BatchOutcome outcome;
-    // An association to an archive no longer set (the settings changed) goes; the pictures go to
-    // the new one.
-    if (client.IsOpen() && m_openAddress != batch.address) client.Close();
-    // Without the installation's identity no object can be made; unlike a picture that is gone,
-    // that can be mended (the file restored), so the queue waits as for an unreachable archive.
-    std::string installationId;
-    outcome.broken = !LoadInstallationId(&installationId, &outcome.error);
-    if (!outcome.broken && !client.IsOpen()) {
-        outcome.broken = !client.Open(batch.address, &outcome.error);
-        if (!outcome.broken) m_openAddress = batch.address;
-    }
+    // Another archive may be set while a long round runs: the round then ends after the picture in
+    // flight, and the pictures still queued go to the new archive with the next batch.
+    const auto archiveChanged = [this, &batch] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_address != batch.address;
+    };
+    size_t refusals = 0;        // pictures the archive refused that stay queued
+    std::string notSentReason;  // why the latest picture that can never be sent left the queue
+    outcome.broken = !OpenAssociation(client, batch.address, &m_openAddress, &outcome.error);
     for (size_t i = 0; i < batch.entries.size() && !outcome.broken; ++i) {
-        if (StopRequested()) break;
+        if (StopRequested() || archiveChanged()) break;
         const OutboxEntry& entry = batch.entries[i];
         std::string error;
         const std::unique_ptr<PictureObject> object = BuildObject(entry, &error);
@@ -359,6 +384,8 @@
         answer.kind = RecordStore(entry, object != nullptr, result, &error, &outcome);
         Flush(false);
         if (outcome.broken) client.Close();
+        if (answer.kind == PictureAnswer::Kind::Refused && !outcome.broken) ++refusals;
+        if (answer.kind == PictureAnswer::Kind::NotSent) notSentReason = error;
         if (m_pictureListener && result != PacsClient::StoreResult::Broken) {
             answer.reason = error;
             answer.archive = batch.address.Text();
@@ -370,6 +397,15 @@
     // presentation context, dropped it, or be mended by the next try; the next round negotiates
     // a new one after the pause.
     if (outcome.broken || outcome.refused) client.Close();
+    if (archiveChanged()) {
+        // The failures of an archive no longer set do not hold up the new one: the pictures it
+        // refused are tried again without a pause, so they do not count as failed. Those that can
+        // never be sent still do.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.failed -= refusals;
+        if (outcome.broken || refusals > 0) m_progress.lastError = notSentReason;
+        outcome = BatchOutcome();
+    }
     return outcome;
 }
 
@@ -395,7 +431,10 @@
                                                         BatchOutcome* outcome) {
     using Kind = PictureAnswer::Kind;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (result == PacsClient::StoreResult::Unacceptable && ++m_unacceptable[entry] >= kOutboxUnacceptableTries) {
+    // The tries are those of the archive now set: when another one was set while this answer was
+    // on its way, the answer is the old archive's and does not count against the new one.
+    const bool countsAsTry = result == PacsClient::StoreResult::Unacceptable && m_openAddress == m_address;
+    if (countsAsTry && ++m_unacceptable[entry] >= kOutboxUnacceptableTries) {
         // The archive will not take the object as kavimo makes it: sending it again changes
         // nothing, and it would hold up the queue for ever.
         *reason = text::Arg(text::Tr("refused %n times: %1", nullptr, kOutboxUnacceptableTries), {*reason});
